Stopping the background index build is slower than it needs to be. If a build is pausing between two slices, or waiting while the file's backup is copied, whoever stops it sits out the rest of that pause although nothing is being written. When the program ends with several files being indexed, the delays add up, because each build is told to stop only after the previous one has finished. Stopping should take effect at once during those pauses, and builds ending together should wind down side by side. Slice lengths and pauses of builds that go on must stay as they are.

The build thread spends a good part of its life asleep. After a slice that does not finish the index, it calls `std::this_thread::sleep_for(kPause)`, and it does the same each time round while `backupCopying` holds it back. With `kSliceMs` at 150 and `kPause` at 60 milliseconds, a long build sleeps for more than a quarter of its time, and a build waiting for a backup sleeps almost all of it. A stop is therefore quite likely to arrive during a sleep.

`stop` sets `b->stop`, calls `sqlite3_interrupt` if a connection is open, and joins the thread. The interrupt cuts short a statement that is running, but it does nothing for a thread inside `sleep_for`. The join then lasts until the sleep runs out and the thread looks at the flag again. Closing a database goes through this path, so the closing thread, probably the one that serves the windows, is blocked for that time with no work being done on its behalf.

`stopIndexBuilds` makes it worse. It takes all builds out of the map and calls `stop` on them one after another, and each call joins before the next build has even been told. The second build carries on indexing or sleeping while the first winds down. The program calls this function as it ends, so the waits of the separate files add up just when the user expects it to be gone.

For the sleep I want a condition variable in `Build`, waited on for at most `kPause` with `b.stop` as the predicate. Shortening `kPause` is not an option, because the pause exists to let other writers at the file, and a build that keeps running must still give them all of it. Chopping the pause into small sleeps that test the flag would reduce the delay, but it would wake the thread many times for nothing and still leave a remainder. A timed wait keeps the full pause in the normal case and ends it as soon as it is notified.

The wait needs a mutex, and `dbMutex` already guards what `stop` touches. The flag has to be set while holding it: otherwise the build could test the predicate, find it false, and miss a notification sent just before it goes to sleep. Setting the flag inside the locked block that also does the interrupt closes that gap. The wait releases `dbMutex` while it sleeps, so the stopping thread is not held up by it. The predicate also covers spurious wakeups, which would otherwise shorten a pause, and a stop that arrives just before the pause begins, in which case the wait returns immediately.

For the second problem I separate telling a build to stop from joining it. `askToStop` sets the flag, interrupts and notifies. `stop` calls it and then joins, so stopping a single build still returns only once its thread has ended. `stopIndexBuilds` first tells all builds and then joins them all. The `Build` objects stay in the local map until the function returns, so the notification never touches one that has been destroyed, and a build whose thread has already finished still joins at once.

Take two files whose builds are both between slices. Today, if the first has just begun its pause, its join takes about 60 ms. If the second happens to begin a pause just as it is finally told, that is another 60 ms, so about 120 ms go by in sleep alone. With the new lines both are notified before the first join, both waits return straight away, and only closing the two connections remains. For a single file closed 10 ms into a pause, the remaining 50 ms of sleep disappear in the same way.

A test should start a build with small slices, stop it during a pause, and check that the call returns, that the build no longer counts as busy, and that a later start goes on to complete the index. A second should stop a build that is waiting for a held backup copy, and a third should end two builds on different files together. I would keep tight time limits out of these, since a loaded machine can exceed 60 ms for unrelated reasons. The pause of a build that nobody stops needs no new expectation, because its wait still lasts `kPause`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,7 @@
 // lock every 100 ms: with slices of a second, most of its writes gave up
 // after a second's wait).
 constexpr qint64 kSliceMs = 150;
-constexpr auto kPause = std::chrono::milliseconds(60);
+constexpr auto kPause = std::chrono::milliseconds(60); // cut short only by a stop
 constexpr auto kYieldStep = std::chrono::milliseconds(2);
 constexpr int kYieldSteps = 1000;
 constexpr qint64 kSliceRows = 20000;
@@ -44,8 +45,18 @@
     std::atomic<bool> failed{false};  // a commit starts no merge after it
     std::mutex dbMutex;
     sqlite3* db = nullptr; // while open, for an interrupt
+    // Waited on under dbMutex, under which `stop` is set: a stop between
+    // the look at the flag and the wait would go unheard otherwise.
+    std::condition_variable stopped;
     std::thread thread;
 };
+
+// Between two slices: over at once when the build is stopped.
+void pauseBuild(Build& b)
+{
+    std::unique_lock lock(b.dbMutex);
+    b.stopped.wait_for(lock, kPause, [&b] { return b.stop.load(); });
+}
 
 std::mutex buildsMutex;
 std::map<QString, std::unique_ptr<Build>> builds;
@@ -114,7 +125,7 @@
             // and lose the run's backup.
             b.waiting = backupCopying(b.path);
             if (b.waiting) {
-                std::this_thread::sleep_for(kPause);
+                pauseBuild(b);
                 continue;
             }
             exec(db, "BEGIN IMMEDIATE");
@@ -163,7 +174,7 @@
                 throw;
             }
             if (!finished)
-                std::this_thread::sleep_for(kPause);
+                pauseBuild(b);
         }
     } catch (const std::exception& e) {
         // The next open goes on from the last slice committed.
@@ -194,14 +205,21 @@
     }
 }
 
+// Ends the slice or the pause under way, without waiting for the thread.
+void askToStop(Build& b)
+{
+    {
+        const std::lock_guard lock(b.dbMutex);
+        b.stop = true;
+        if (b.db)
+            sqlite3_interrupt(b.db);
+    }
+    b.stopped.notify_all();
+}
+
 void stop(std::unique_ptr<Build> b)
 {
-    b->stop = true;
-    {
-        const std::lock_guard lock(b->dbMutex);
-        if (b->db)
-            sqlite3_interrupt(b->db);
-    }
+    askToStop(*b);
     b->thread.join();
 }
 
@@ -306,8 +324,11 @@
         const std::lock_guard lock(detail::buildsMutex);
         all.swap(detail::builds);
     }
+    // All are told before any is waited for, so that they end side by side.
     for (auto& [path, b] : all)
-        detail::stop(std::move(b));
+        detail::askToStop(*b);
+    for (auto& [path, b] : all)
+        b->thread.join();
 }
 
 } // namespace zumilo::store
